The blend-modulate tests (key 13) hardly test the colour. In the 888, 565 and 555 worked examples the drawing colour is always white, and in the two 16-bit formats its alpha is 0, so the modulated source adds nothing to the result. Key 13 also has a shortcut for colours with equal red, green and blue, and it deserves direct coverage. Please add worked examples with a mid grey and with unequal channels in those three formats. Also check the grey shortcut and the general form against the reference in all four formats, for every grey level and texel alpha.

Key 13 multiplies the texel by the drawing colour and blends it by texel alpha times colour alpha. `BlendModulateKind` has a second template parameter, `Grey`, which is false by default. When it is true, all three channels are scaled by `c.red` through `ScaleChannels` instead of going through `ModulateTexel`. The two forms promise the same values, but only for a colour whose red, green and blue are equal.

The present worked examples say little about that promise. The 888 example uses `kWhite` over a black pixel with a white texel, so all three channels come out as 0xC5, and a mix-up between channels would not show. The 565 and 555 examples use `Mod(0, 255, 255, 255)`. The factor is then 0 x 255 >> 8 = 0, the weighted source is 0 in every field, and the expected words `f(30, 61, 30)` and 0x7BDE are just the destination scaled by 31/32. The modulated colour could be wrong in any way and those two examples would still pass.

I give each of the three formats the same pair of examples: a texel of alpha 200 and channels 200, 100, 50, drawn once with `Mod(255, 128, 128, 128)` and once with `Mod(255, 128, 128, 64)`. The first colour qualifies for the shortcut and the second does not. Because red and green match in both, only blue may differ between the two results. If the variant ever took the shortcut for unequal channels, the second example would return the first one's blue. The texel's three channels also differ from each other, so swapped channels become visible.

In 888 over grey 100 the factor is 255 x 200 >> 8 = 199. Half grey turns the texel into 100, 50, 25, and weighting by 199 gives 77, 38, 19. The destination adds 100 x 56 >> 8 = 21 per channel, so the word is 0xFF623B28. With blue at 64 the modulated blue is 12, weighted 9, and the sum is 30, which gives 0xFF623B1E. In 565 over white the weight W is 56 >> 3 = 7, so the destination keeps 6, 13, 6 and the source adds 9, 9, 2, which makes `f(15, 22, 8)`. The unequal colour lowers blue to 7. In 555 green has five bits and comes to 6 + 4 = 10, so the words are 0x3D48 and 0x3D47.

Worked examples cover only a few points, so I also want a sweep. Random colours are a poor source for it, because three independent channels from 0 to 255 are all equal only once in 65536 draws. `GreyBlendModulate` therefore loops over each grey level and each texel alpha, with a random texel colour and destination. It runs both `BlendModulateKind<F, true>` and `BlendModulateKind<F>` and compares each with `Reference` for `Kind::BlendModulate`.

I considered making the shortcut another value of `Kind` and passing it through the shared random comparison. That would need a special rule for its colours and an extra case in the switches, and it would still pick grey levels at random. Calling the functors directly is simpler and reaches every level. Comparing the two forms only with each other would also be weaker, since a fault common to both would go unnoticed. The independent reference closes that hole.

The colour alpha needs some care. If it were always random, the combined factor would reach 240 only rarely, and the direct write would get little coverage. Odd texel alphas therefore use a colour alpha of 255. From texel alpha 241 upwards the factor is then at least 255 x 241 >> 8 = 240, so the direct write happens at every grey level. Texel alphas 0 to 8 exercise the skip, and in 555 random destinations include words with bit 15 set, which a skip must preserve.

The sweep clears `g_overflow` before each reference call and treats a set flag as a failure, because a straight blend should never push a field past its width. It stops after five failures to keep the report short. Fixed seeds, one per format, make each run repeatable. That is 65536 cases per format with no triangle drawing involved, so the added run time should be small.

@@ -71,6 +71,11 @@
         {"modulate colour alpha 0 darkens", 9, 0x00FFFFFF, Argb(255, 1, 2, 3), Mod(0, 255, 255, 255), 0, 0, 0, 0,
          0xFFFEFEFE},
         {"blend-modulate 200 x 255 gives 199", 13, 0, Argb(200, 255, 255, 255), kWhite, 0, 0, 0, 0, 0xFFC5C5C5},
+        // Half grey gives (100, 50, 25), weighted by 199 to (77, 38, 19), and the pixel adds 21.
+        {"blend-modulate half grey", 13, kGray, Argb(200, 200, 100, 50), Mod(255, 128, 128, 128), 0, 0, 0, 0,
+         0xFF623B28},
+        {"blend-modulate unequal channels", 13, kGray, Argb(200, 200, 100, 50), Mod(255, 128, 128, 64), 0, 0, 0, 0,
+         0xFF623B1E},
         {"gouraud alpha 255 writes", 2, kGray, 0, kWhite, 255u << 16, 10u << 16, 20u << 16, 30u << 16,
          0xFF0A141E},
         {"gouraud alpha 0 leaves", 2, kGray, 0, kWhite, 0, 10u << 16, 20u << 16, 30u << 16, kGray},
@@ -104,6 +109,11 @@
         {"modulate alpha 240 blends", 9, 0, 0xFFFFFFFF, Mod(240, 255, 255, 254), 0, 0, 0, 0, f(29, 59, 29)},
         {"modulate alpha 241 opaque", 9, 0, 0xFFFFFFFF, Mod(241, 255, 255, 254), 0, 0, 0, 0, white},
         {"blend-modulate alpha 0", 13, white, 0xFFFFFFFF, Mod(0, 255, 255, 255), 0, 0, 0, 0, f(30, 61, 30)},
+        // Factor 199: W is 7, so white keeps (6, 13, 6).
+        {"blend-modulate half grey", 13, white, Argb(200, 200, 100, 50), Mod(255, 128, 128, 128), 0, 0, 0, 0,
+         f(15, 22, 8)},
+        {"blend-modulate unequal channels", 13, white, Argb(200, 200, 100, 50), Mod(255, 128, 128, 64), 0, 0, 0, 0,
+         f(15, 22, 7)},
         {"gouraud raw 8 skips", 2, 0x1234, 0, kWhite, 8, 0xFF0000, 0xFF0000, 0xFF0000, 0x1234},
         {"gouraud raw 9 blends with 0", 2, white, 0, kWhite, 9, 0, 0, 0, f(30, 61, 30)},
         {"gouraud 240.0 white over black", 2, 0, 0, kWhite, 0xF00000, 0xFF0000, 0xFF0000, 0xFF0000,
@@ -136,6 +146,11 @@
         {"modulate alpha 241 opaque", 9, 0, 0xFFFFFFFF, Mod(241, 255, 255, 254), 0, 0, 0, 0, 0x7FFF},
         {"modulate alpha 0", 9, 0x7FFF, 0xFFFFFFFF, Mod(0, 255, 255, 255), 0, 0, 0, 0, 0x7BDE},
         {"blend-modulate alpha 0", 13, 0x7FFF, 0xFFFFFFFF, Mod(0, 255, 255, 255), 0, 0, 0, 0, 0x7BDE},
+        // Fields (15, 10, 8), and blue 7 with the smaller blue factor.
+        {"blend-modulate half grey", 13, 0x7FFF, Argb(200, 200, 100, 50), Mod(255, 128, 128, 128), 0, 0, 0, 0,
+         0x3D48},
+        {"blend-modulate unequal channels", 13, 0x7FFF, Argb(200, 200, 100, 50), Mod(255, 128, 128, 64), 0, 0, 0, 0,
+         0x3D47},
         {"gouraud raw 9", 2, 0x7FFF, 0, kWhite, 9, 0, 0, 0, 0x7BDE},
         {"gouraud 240.0 over black", 2, 0, 0, kWhite, 0xF00000, 0xFF0000, 0xFF0000, 0xFF0000, 0x77BD},
         {"gouraud 240.0 over white", 2, 0x7FFF, 0, kWhite, 0xF00000, 0xFF0000, 0xFF0000, 0xFF0000, 0x77BD},
@@ -494,6 +509,40 @@
 TEST(PixelOps565, PackedEqualsPerFieldFormulas) { CompareWithReference<Format565>(Fmt::k565, 0x565, 3); }
 TEST(PixelOps555, PackedEqualsPerFieldFormulas) { CompareWithReference<Format555>(Fmt::k555, 0x555, 4); }
 
+// Key 13 has a shortcut for colours with equal red, green and blue. Every grey
+// level meets every texel alpha, in the shortcut and in the general form.
+template <class F>
+void GreyBlendModulate(Fmt fmt, uint64_t seed) {
+    using Pixel = typename F::Pixel;
+    Random rng(seed);
+    int failures = 0;
+    for (int grey = 0; grey < 256; ++grey) {
+        for (uint32_t ta = 0; ta < 256 && failures < 5; ++ta) {
+            // Odd texel alphas take a colour alpha of 255, so that those from 241 up reach the
+            // direct write at every grey level.
+            const ModulateColor c = Mod((ta & 1) ? 255 : int(rng.Below(256)), grey, grey, grey);
+            const uint32_t T = (ta << 24) | (rng.Next() & 0x00FFFFFF);
+            const uint32_t D = sizeof(Pixel) == 2 ? rng.Below(0x10000) : rng.Next();
+            g_overflow = false;
+            const uint32_t want = Reference(Kind::BlendModulate, fmt, D, T, c);
+            Pixel shortcut = Pixel(D);
+            Pixel general = Pixel(D);
+            BlendModulateKind<F, true>{c}(&shortcut, T);
+            BlendModulateKind<F>{c}(&general, T);
+            if (shortcut != want || general != want || g_overflow) {
+                ++failures;
+                ADD_FAILURE() << "grey " << grey << " alpha " << c.alpha << std::hex << " D=0x" << D << " T=0x" << T
+                              << " shortcut 0x" << shortcut << " general 0x" << general << " want 0x" << want;
+            }
+        }
+    }
+}
+
+TEST(PixelOps888, GreyBlendModulateEqualsFormulas) { GreyBlendModulate<Format888>(Fmt::k888, 21); }
+TEST(PixelOps8888, GreyBlendModulateEqualsFormulas) { GreyBlendModulate<Format8888>(Fmt::k8888, 22); }
+TEST(PixelOps565, GreyBlendModulateEqualsFormulas) { GreyBlendModulate<Format565>(Fmt::k565, 23); }
+TEST(PixelOps555, GreyBlendModulateEqualsFormulas) { GreyBlendModulate<Format555>(Fmt::k555, 24); }
+
 // Every destination word and every factor, with varied source colours: the
 // grouped multiplies of the 16-bit blends against the per-field formulas.
 template <class F>
